When the system's default output cannot be opened, or opens but gives no usable context, OpenDefault gives up and returns null. The game then gets no sound device, even if another output on the same machine works. In that case we want it to go on to the other playback outputs that OpenAL can list and return the first one that works, with name() reporting that output's listed name. A working default must still be preferred and behave as it does today. If nothing works, the result stays null, and the error describes why the default failed.

OpenDefault makes exactly one attempt. It calls alcOpenDevice(nullptr), which asks for the system's default output, and returns null with "no OpenAL output device could be opened" if that yields nothing. If the device opens but MakeContext fails, it returns null as well. The error text therefore claims more than the code has checked, because no other output has been tried by then.

The need is real because a default can be unusable while another output is fine: the default may be unplugged, held exclusively by another program, or simply misconfigured. AudioOutput.cpp obtains its device through OpenDefault, so a null result there probably means a silent session. Trying the remaining outputs costs nothing when the default works, since that path returns before any listing happens.

OpenAL can list its playback devices by the names that alcOpenDevice accepts. ALC_ENUMERATE_ALL_EXT gives the full list through ALC_ALL_DEVICES_SPECIFIER, and the older ALC_ENUMERATION_EXT gives a list through ALC_DEVICE_SPECIFIER. I prefer the first because some implementations report only one generic name through the second. If neither extension is present, the list is empty and OpenDefault behaves as it does now. I put this in a helper called ListOutputs, in the anonymous namespace beside the extension names.

The list comes back as a single string in which every name ends with a null character and an empty name ends the whole list. For two outputs called "Headset" and "Speakers", the first name has 7 characters, so the pointer has to move 8 characters to reach the second. After "Speakers" it lands on the final null and the loop stops. A null pointer from alcGetString ends the loop at once. I copy the names into a vector of strings before opening anything, because the library owns that buffer and might refresh it while devices are being opened.

The open-and-wrap sequence now has to run once for the default and once per listed output, so I make it a lambda inside OpenDefault. A free helper would not do, because the constructor and MakeContext are private in the class, whereas a lambda in a static member function has the same access as the function itself. Another design would be an extra parameter with which the caller picks an output, but that changes the declared interface and still leaves the caller with null when the default fails.

Each failed attempt should be finished before the next one starts. The unique_ptr is local to the lambda, so a device whose context could not be made is destroyed when the lambda returns null, and the next alcOpenDevice call comes after that. This keeps the ownership rule that the comment at the top describes, where the destructor releases what was already made. That comment also says that both factories return null when MakeContext fails, which will no longer hold for OpenDefault, so it needs new wording.

The error text needs some care. The first attempt writes its reason into a local string, and the attempts on listed outputs write into a string that is thrown away. The caller's error is assigned only when everything has failed, and it then holds the default's reason, which is the one a user can most likely act on. If a fallback succeeds, the caller's error stays untouched, so code that looks at the text does not find a stale failure beside a valid device.

The name matters too. The constructor fills name_ from ALC_DEVICE_SPECIFIER, which may be the same generic text for every output. Someone hearing sound from an unexpected place should be able to find out where it goes, so a fallback device takes its listed name instead. I leave the name of a working default alone. A short comment in the constructor points out that the value can be replaced later.

Suppose the default refuses to open, "Headset" opens without giving a context, and "Speakers" works. Today the result is null with the message about no output device. With the change, "Headset" is opened and released, "Speakers" is returned, and name() gives "Speakers". The listing may also contain the default itself, which then gets a second attempt. I accept that, because matching a null request to a listed name is not reliable, and the repeat happens only after a failure. The order is whatever OpenAL reports, so the chosen output may not be the user's favourite, but it is better than silence.

The loopback tests go through OpenLoopback, which does not use the list, so they should be unaffected. A test of the fallback would need a stand-in for the OpenAL calls, since a real machine cannot be relied on to have a broken default. It should pin down that a working default is returned without listing, that a failed output is closed before the next is opened, that the fallback carries its listed name, and that total failure reports the default's reason.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL device, makes a context current on it and, when the device has EFX, looks up the
  * filter functions. Both factories wrap the raw device in an object before calling MakeContext, so
- * when that fails they return null and the destructor releases what was already made. The loopback
+ * when that fails the destructor releases what was already made. OpenLoopback then returns null,
+ * while OpenDefault tries the outputs that OpenAL lists and returns null when all fail. The loopback
  * path also hands over a render function, and its presence decides whether Render pulls the mix or
  * returns zeros.
  */
@@ -13,6 +14,30 @@
 constexpr int kLoopbackChannels = 2;
 constexpr const char* kLoopbackExtension = "ALC_SOFT_loopback";
 constexpr const char* kEfxExtension = "ALC_EXT_EFX";
+constexpr const char* kEnumerateAllExtension = "ALC_ENUMERATE_ALL_EXT";
+constexpr const char* kEnumerationExtension = "ALC_ENUMERATION_EXT";
+
+// The playback outputs that OpenAL can list, by the names alcOpenDevice takes. Empty when the
+// library cannot enumerate them.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> outputs;
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, kEnumerateAllExtension)) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, kEnumerationExtension)) {
+        // The older extension may report one generic name instead of every output.
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return outputs;
+    }
+    // One string holds all the names: each ends with a null, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        outputs.emplace_back(next);
+        next += outputs.back().size() + 1;
+    }
+    return outputs;
+}
 
 template <class F>
 F Proc(const char* name) {
@@ -23,6 +48,7 @@
 OpenAlDevice::OpenAlDevice(ALCdevice* device, int sampleRate, LPALCRENDERSAMPLESSOFT render)
     : device_(device), renderSamples_(render), sampleRate_(sampleRate) {
     const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    // OpenDefault replaces this with the listed name when it falls back to another output.
     name_ = n ? n : "OpenAL";
 }
 
@@ -59,14 +85,31 @@
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenDefault(std::string& error) {
-    ALCdevice* dev = alcOpenDevice(nullptr);
-    if (!dev) {
-        error = "no OpenAL output device could be opened";
-        return nullptr;
+    // A null output asks for the system's default. A device that gives no context is closed again
+    // before this returns, so the next attempt starts clean.
+    const auto tryOpen = [](const char* output, std::string& why) -> std::unique_ptr<OpenAlDevice> {
+        ALCdevice* dev = alcOpenDevice(output);
+        if (!dev) {
+            why = "no OpenAL output device could be opened";
+            return nullptr;
+        }
+        std::unique_ptr<OpenAlDevice> out(new OpenAlDevice(dev, 0, nullptr));
+        if (!out->MakeContext(nullptr, why)) return nullptr;
+        return out;
+    };
+
+    std::string defaultError;
+    if (auto device = tryOpen(nullptr, defaultError)) return device;
+    for (const std::string& output : ListOutputs()) {
+        std::string ignored;
+        auto device = tryOpen(output.c_str(), ignored);
+        if (!device) continue;
+        device->name_ = output;
+        return device;
     }
-    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice(dev, 0, nullptr));
-    if (!out->MakeContext(nullptr, error)) return nullptr;
-    return out;
+    // Nothing works, so report why the output the user expected failed.
+    error = defaultError;
+    return nullptr;
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback(int sampleRate, std::string& error) {
